The four route line pictures, `beeline_connection_<route>`, share one pattern of rounded dashes and dots and differ only in their colours. The jungle green and the springs blue are almost equally bright, so a player who sees colour poorly, or a washed-out screen, cannot tell those two lines apart. Give each route's line a pattern of its own that is recognisable without the colour and suits the place: jungle, springs, caves and peak. The pictures must keep their names and size, still repeat seamlessly along the length, and look the same from either end.

`RouteLine` paints every route with the same geometry. It takes the route's `CTrio`, lays a soft glow across the width, draws a capsule 17 pixels long between its end centres with a radius of 6, and puts a small dot midway between two capsules. The `route` argument is used only to fetch `m_Colour`, so hue is the sole thing that separates the four pictures.

That is a weak signal for at least one pair. The main jungle colour is 0x4CB63A and the main springs colour is 0x2EA8DA. Their relative luminances come out at roughly 0.35 and 0.34, so without hue they are practically the same grey. The light and dark shades help little, because they fill the same streak and the same casing in both pictures.

The alpha channel states the problem exactly. Every alpha value in the present function comes from constants and distances, none from the route. The four pictures therefore have identical alpha channels, and their silhouettes carry no information about which route a line belongs to.

The nests already do better, since the switch that decorates them gives jungle a pair of leaves and springs a row of three drops. The lines should follow the same idea, so that a line can be matched to its nest by theme. I choose a vine with leaves for jungle, wavy dashes with bubbles for springs, long and short crystals for caves, and rounded dashes with gold stars for peak.

A cheaper option is to vary only the dot between the dashes. The free space there is small: the casing of a dash ends about 16.1 pixels from its middle, and the midpoint between two dashes lies about 21.3 pixels from it. A mark about 5 pixels in radius would be lost once a line is drawn thin. Changing the number of dashes per picture would separate the lines too, but it says nothing about the place and is harder to remember. Changing the long element itself gives a difference in outline over most of the length.

The constraint to respect is the repeat. At present the length of 128 holds three periods of about 42.67 pixels, and the function is symmetric about each dash's middle, so the first and last rows match. I keep the three periods, but I take the absolute value of the distance from the nearest middle once, in `RouteLine`, and pass only that to the patterns. No pattern can then be lopsided along the length, so the seam and the equal look from both ends follow from the structure, not from care in each pattern.

This mirroring also shapes the drawing. A drop with a point at one end would appear as two drops facing each other, so springs gets a ribbon and round bubbles instead. For jungle the mirroring is useful: taking the absolute value of x as well turns one `LeafShape` call into four leaves around the middle of each repeat. `Twinkle`, `Circle` and a diamond are symmetric anyway.

Two shapes are missing for this. `Diamond` is a scaled sum of absolute values, which is exact along the sides and only falls short past the corners, where it lengthens the dark casing a little. `Ribbon` follows a cosine, divides the sideways offset by the local slope term, and clamps y to its half length so that the ends are round. Using a cosine and not a sine keeps the ribbon even about the middle of the repeat.

The sizes must leave gaps, or the patterns merge into a solid stripe. The ribbon with its casing reaches 12 + 3.6 + 1.6 = 17.2 pixels from the middle, and the cased bubble begins at about 17.5. The long crystal's casing ends near 15.4 and the short crystal's begins near 16.4. On peak, the dash casing ends at 11.6 and the star's casing begins near 11.9. Across the width, the widest element is the jungle leaf, whose tip lies about 11 pixels from the centre, or a little over 12 with its casing, well inside the 16 available.

The pixel centred at x = 22.5, y = 8.5 shows the difference. It lies 6.5 pixels right of the centre and 8.5 along. Today the capsule distance there is 0.5, so the fill has no coverage and the dark casing covers the pixel fully, for every route. With the new patterns the jungle leaf distance is about -1.5, so the pixel is solid leaf. On springs, caves and peak it lies outside the casing as well, at casing distances of roughly 2.7, 2.4 and 0.8, and shows only the glow.

For the seam, rows 0.5 and 127.5 are both half a pixel from a middle. Today they give `along` values of 0.5 and -0.5, which the symmetric capsule treats alike. In the new function both give 0.5 before any pattern runs, so the two rows agree for each route apart from float rounding far below one byte step.

A second switch over the route means that bare 0, 1 and 2 would appear in two places that must agree with the order of `kRoutes`. I name them `kJungle`, `kSprings` and `kCaves` beside the table and use the names in the nest switch as well. Its values stay the same, so the nests are painted exactly as before. Peak remains the default in both switches, which also avoids a constant that nothing would use.

The glow keeps its formula, and peak keeps the lit streak of the present dash, now in `LineFill`, which the vine's stem shares. The casing keeps the route's dark shade at 0.9 alpha through `PaintCased`, with a narrower rim on the small elements. `kLineDashes` no longer fits a vine or a row of crystals, so it becomes `kLineRepeats`. The header comment describes dashes and dots for all lines and has to describe the four patterns instead. `WritePicture` still receives a function of x and y, so nothing changes for it, but the PNGs under data have to be painted again before the new lines appear.

A test should compare alpha channels, since that is the property at stake: for every pair of routes the channels must differ, where today they are equal. It should also check that each picture is still 32 x 128, that the first and last rows agree to within one byte step, and that each picture equals itself turned upside down to the same tolerance. How well the patterns read at the width the map really uses still has to be judged by eye in the game.

@@ -16,8 +16,11 @@
 //       peak snowy white-gold) holding a woven nest with a glowing egg.
 //   map/questmarkers/beeline_connection_<route>  32 x 128 route lines: a soft
 //       glow across the width, and along the length (v: the textured
-//       polyline lays a picture's height along its points) three rounded
-//       dashes with a dot between each two; the length repeats seamlessly.
+//       polyline lays a picture's height along its points) the route's own
+//       pattern three times over, to be known without its colour: jungle a
+//       leafy vine, springs wavy dashes and bubbles, caves long and short
+//       crystals, peak rounded dashes and gold stars. The length repeats
+//       seamlessly and looks the same from either end.
 //   map/fogofwar_reveal       256 x 256 soft round white brush, a little
 //       ragged at its rim, that reveals quest places in the fog.
 //   map/clouds                256 x 256 cloud drift, tiling both ways, that
@@ -155,6 +158,24 @@
 {
   const float u = std::fabs(x - cx) / r, v = std::fabs(y - cy) / r;
   return (std::pow(std::sqrt(u) + std::sqrt(v), 2.0f) - 1.0f) * r * 0.35f;
+}
+
+// An upright diamond reaching rx sideways and ry up and down: exact along its
+// sides, short of the true distance past its corners.
+float Diamond(float x, float y, float cx, float cy, float rx, float ry)
+{
+  return (std::fabs(x - cx) / rx + std::fabs(y - cy) / ry - 1.0f) * rx * ry / std::hypot(rx, ry);
+}
+
+// A round-ended ribbon of the radius r, running down y from -l to l, whose
+// middle sways to either side of x = 0 once every wave pixels: its distance
+// to first order.
+float Ribbon(float x, float y, float l, float sway, float wave, float r)
+{
+  const float turn = 2.0f * kPi / wave;
+  const float t = std::clamp(y, -l, l);
+  const float dx = x - sway * std::cos(turn * t), slope = sway * turn * std::sin(turn * t);
+  return std::hypot(dx / std::hypot(1.0f, slope), y - t) - r;
 }
 
 // Light from the upper left on a shape's unit position: about 1 lit, 0 shade.
@@ -474,6 +495,10 @@
   CTrio m_Colour;
 };
 
+// Places in kRoutes, for the switches that give a route its own touch; peak,
+// the last, is their default.
+constexpr int kJungle = 0, kSprings = 1, kCaves = 2;
+
 const CRoute kRoutes[] = {
   {"jungle", {FromRgb(0xC0F47E), FromRgb(0x4CB63A), FromRgb(0x1C6422)}},
   {"springs", {FromRgb(0xB0F2FF), FromRgb(0x2EA8DA), FromRgb(0x125A7A)}},
@@ -499,7 +524,7 @@
 {
   switch (route)
   {
-  case 0:
+  case kJungle:
     for (const float side : {-1.0f, 1.0f})
     {
       const float bx = 32.0f + side * 12.0f, by = 35.0f, angle = side > 0.0f ? -0.55f : kPi + 0.55f;
@@ -509,7 +534,7 @@
       PaintInked(out, leaf, c, 1.2f);
     }
     break;
-  case 1:
+  case kSprings:
     for (int i = 0; i < 3; ++i)
     {
       const float cx = 20.0f + 12.0f * static_cast<float>(i), cy = 13.0f + (i == 1 ? -2.0f : 2.0f);
@@ -520,7 +545,7 @@
       PaintInked(out, drop, c, 1.1f);
     }
     break;
-  case 2:
+  case kCaves:
     for (const float side : {-1.0f, 1.0f})
     {
       const float cx = 32.0f + side * 14.0f;
@@ -573,24 +598,89 @@
 }
 
 constexpr int kLineWidth = 32, kLineLength = 128;
-constexpr int kLineDashes = 3;
-
-// Symmetric about every dash's middle, so the first and last rows (half a
-// pixel either side of a middle) are the same.
+constexpr int kLineRepeats = 3;
+// From the middle of one repeat to midway to the next.
+constexpr float kLineHalf = static_cast<float>(kLineLength) / kLineRepeats * 0.5f;
+
+// Paints the colour inside a casing of the route's dark shade.
+void PaintCased(CColour& out, float distance, const CColour& colour, const CTrio& t, float rim)
+{
+  Paint(out, distance - rim, WithAlpha(t.m_Dark, 0.9f));
+  Paint(out, distance, colour);
+}
+
+// The route's main shade with a lit streak left of the middle.
+CColour LineFill(float x, const CTrio& t)
+{
+  return Mix(t.m_Main, t.m_Light, 0.85f * std::exp(-std::pow((x + 1.8f) / 2.6f, 2.0f)));
+}
+
+// The patterns: x runs from the line's middle, along from the middle of the
+// nearest repeat (0) to midway between two (kLineHalf), the same both ways.
+
+// A vine: a thin stem, four leaves about each middle, a bud midway.
+void JungleLine(CColour& out, float x, float along, const CTrio& t)
+{
+  const float side = std::fabs(x);
+  const float leaf = LeafShape(side, along, 1.0f, 3.0f, 0.6f, 12.0f);
+  const float vein = Segment(side, along, 1.0f, 3.0f, 9.2f, 8.6f) - 0.4f;
+  CColour c = Mix(t.m_Main, t.m_Light, Smooth(11.0f, -11.0f, x));
+  c = Mix(c, t.m_Dark, 0.5f * Inside(vein));
+  PaintCased(out, leaf, c, t, 1.4f);
+  PaintCased(out, side - 1.6f, LineFill(x, t), t, 1.4f);
+  PaintCased(out, Circle(x, along, 0.0f, kLineHalf, 3.4f), t.m_Light, t, 1.4f);
+}
+
+// Running water: a wavy dash, a bubble midway.
+void SpringsLine(CColour& out, float x, float along, const CTrio& t)
+{
+  const float ribbon = Ribbon(x, along, 12.0f, 3.0f, kLineHalf, 3.6f);
+  PaintCased(out, ribbon, Mix(t.m_Main, t.m_Light, 0.85f * Smooth(-1.0f, -3.6f, ribbon)), t, 1.6f);
+  PaintCased(out, Circle(x, along, 0.0f, kLineHalf, 2.6f), t.m_Light, t, 1.2f);
+}
+
+// Crystals split down the middle into a lit and a shaded facet: a long one,
+// a short one midway.
+void CavesLine(CColour& out, float x, float along, const CTrio& t)
+{
+  const CColour lit = Mix(t.m_Light, FromRgb(0xFFFFFF), 0.4f);
+  const CColour c = Mix(lit, t.m_Main, Smooth(-0.7f, 0.7f, x));
+  PaintCased(out, Diamond(x, along, 0.0f, 0.0f, 6.5f, 12.0f), c, t, 1.6f);
+  PaintCased(out, Diamond(x, along, 0.0f, kLineHalf, 3.2f, 3.2f), c, t, 1.2f);
+}
+
+// A short rounded dash, a gold star midway.
+void PeakLine(CColour& out, float x, float along, const CTrio& t)
+{
+  PaintCased(out, Segment(x, along, 0.0f, 0.0f, 0.0f, 5.0f) - 5.0f, LineFill(x, t), t, 1.6f);
+  PaintCased(out, Twinkle(x, along, 0.0f, kLineHalf, 6.0f), FromRgb(0xFFD860), t, 1.2f);
+}
+
+// A pattern is given only the distance from its repeat's middle, so it is
+// symmetric about that middle, and the first and last rows (half a pixel
+// either side of one) are the same.
 CColour RouteLine(float x, float y, int route)
 {
   const CTrio& t = kRoutes[route].m_Colour;
-  const float period = static_cast<float>(kLineLength) / kLineDashes;
-  const float along = y - period * std::round(y / period); // from the nearest dash's middle
-  const float c = kLineWidth * 0.5f;
-  CColour out = WithAlpha(t.m_Light, 0.3f * std::exp(-std::pow((x - c) / 7.0f, 2.0f)));
-  const float dash = Segment(x, along, c, -8.5f, c, 8.5f) - 6.0f;
-  CColour fill = Mix(t.m_Main, t.m_Light, 0.85f * std::exp(-std::pow((x - c + 1.8f) / 2.6f, 2.0f)));
-  Paint(out, dash - 1.6f, WithAlpha(t.m_Dark, 0.9f));
-  Paint(out, dash, fill);
-  const float gap = std::fabs(along) - period * 0.5f; // 0 midway between two dashes
-  Paint(out, std::hypot(x - c, gap) - 3.0f, WithAlpha(t.m_Dark, 0.85f));
-  Paint(out, std::hypot(x - c, gap) - 1.8f, t.m_Light);
+  const float period = 2.0f * kLineHalf;
+  const float along = std::fabs(y - period * std::round(y / period));
+  const float across = x - kLineWidth * 0.5f;
+  CColour out = WithAlpha(t.m_Light, 0.3f * std::exp(-std::pow(across / 7.0f, 2.0f)));
+  switch (route)
+  {
+  case kJungle:
+    JungleLine(out, across, along, t);
+    break;
+  case kSprings:
+    SpringsLine(out, across, along, t);
+    break;
+  case kCaves:
+    CavesLine(out, across, along, t);
+    break;
+  default:
+    PeakLine(out, across, along, t);
+    break;
+  }
   return Clamp(out);
 }
 
